The local copy tests describe a copy by its sync-token and each resource's href and text, and call that all the copy holds. A CTag, entity tag or kind that is lost or mixed between versions therefore passes unnoticed, even when a write is cut short. The tests should notice this after a cut write, after a change, and for values with tabs and line breaks. They should also check that events, tasks and other resources keep their kind, and that the marks change only when an update brings new ones. A wrong tag or kind is as harmful as wrong text.

The helper `Contents` is what these tests use to see a copy on disk. It opens the folder, calls `ReadAll`, and builds one string from the sync-token and `Href=Text` for each resource. Its comment says that this is all the copy holds, and that is not true. A `TCopyResource` also has an `ETag` and a `Kind`, and the marks also have a `CTag`. None of these three reaches the string, so no comparison of two such strings can fail because of them.

The gap matters because the missing fields have consequences in the program. The calendar guards a PUT with the item's entity tag, so an old tag beside new text turns into a false conflict, and a new tag beside old text is worse. The kind tells the lists whether a resource is an event, a task or neither. A copy with the right texts and the wrong tags is neither the old copy nor the new one, although the first test promises one of the two.

The test data hides the same gap. In the first test, the repeated change of `/cal/c.ics` writes the text `C0`, `C1` and so on, but always with the entity tag `"C"`. Even if `Contents` showed the tag, those changes could not reveal one left over from the previous version. None of the changes after the first listing brings new marks either, so the token is `t1` from beginning to end. `Listing` never sets a `CTag` at all.

I therefore want to widen the one description that the tests share, rather than add separate assertions about tags to each test. The cut test compares whole strings, `before` or `after`, at every step. Once the string holds the tags, the kind and the `CTag`, each of those comparisons covers them without any change to the comparison itself. Separate assertions would have to be repeated inside that loop and could easily miss a step.

The new form is `token=`, then the token, then ` ctag=` and the CTag, and then `href[kind tag]=text` for each resource. I label the two marks because either may be empty, and an unlabelled empty value would be hard to read in a failure message. The kind appears as the character that `TCopyKind` already gives it: `E`, `T` or `-`. No translation table is needed.

Take a listing of `/cal/a.ics` with the text `A1`, the token `t1` and no CTag. The present helper gives `t1 /cal/a.ics=A1`. With the new helper and `c1` as the CTag, the same listing gives `token=t1 ctag=c1 /cal/a.ics[E "A1"]=A1`. If the resource came back as a task, or with the tag `"A0"`, the present string would be the same as before, while the new one would differ at exactly that place.

There are two ways to ask a copy about its resources: the entries, which are known after `Open`, and the resources that `ReadAll` hands out. They must agree on href, tag and kind, because a caller may use either. `Contents` is the natural place to check this, since it already has both at hand. It compares the counts, looks each resource up with `Find`, and returns a text of its own when they disagree. That text equals no expected value, so the test that asked fails with a clear reason. The check comes after both `unreadable` returns, so a damaged copy is still reported as it is now.

`Listing` needs a CTag, and I make it an optional last parameter. The calls that do not care about the CTag then stay as they are and write the same update as today. This suits the tests of damaged files and of permissions, whose subject is not the marks. I considered always deriving a CTag from the token, but that would change what those tests write for no benefit.

In the cut test, the first change turns `/cal/a.ics` from an event into a task and leaves the marks alone, while each later change brings a new token, a new CTag and a new tag together with its text. The loop index runs from 0 to 8, so the last change writes `C8` with the tag `"C8"`, the token `t10` and the CTag `c10`. The present final string is `t1 /cal/a.ics=A2 /cal/c.ics=C8`. The new one is `token=t10 ctag=c10 /cal/a.ics[T "A2"]=A2 /cal/c.ics[T "C8"]=C8`. The tag and kind of `/cal/a.ics` must also survive the folding of the data files, which the comment there gives as the reason for so many changes.

The test of tabs and line breaks has a similar blind spot. `Listing` builds the tag from the text, so a tag with a tab and a line break already goes into the copy, but nothing looks at it on the way back. I give the tag and the CTag awkward values of their own, each with a tab, a line break and a percent sequence. The percent sequences matter because the folder's state files encode such characters as `%XX`. A literal `%09` or `%0A` must therefore come back as those three characters and not as a tab or a line break.

Two behaviours deserve tests of their own. The first is that all three kinds come back, including `Other`, which nothing in these lines writes today. I give three resources the same text, so only the kind and the tag distinguish them apart from the href, and one of the tags is a weak one. Replacing the last resource with the same text but a new tag and kind then shows that those two fields do not depend on the text having changed.

The second is the meaning of `NewMarks`. The header says that `Marks` replace the copy's when the flag is set. An update that fills in `Marks` but leaves the flag off must keep `t1` and `c1` while its text goes in. An update that sets the flag and puts no resource must replace both marks, so a token `t3` with an empty CTag gives `token=t3 ctag=` and leaves the resource alone. I keep this update out of the cut test, because that test asserts that there are more than four cuts, and an update without texts probably takes fewer steps.

I leave `SyncCollection` out on purpose. It belongs to `TCopyMarks`, but the header's account of the state file names only the sync-token, the CTag and each resource's href, entity tag and kind. The new comment on `Contents` should therefore list what the string holds and no longer claim that it is all the copy holds. A check of that flag should wait until its place in the state file is confirmed.

The order of resources in the string is whatever `ReadAll` gives, as it is now. In the new cases I list the hrefs in alphabetical order and replace only the last resource or the only one, so the expected strings do not depend on whether that order follows the keys or the data files. The expectation about another collection changes only in form, with a CTag added. Every check that exists today remains, and each string comparison becomes stricter.

@@ -20,24 +20,34 @@
 struct TCut {};
 
 TCopyUpdate Listing(const std::vector<std::pair<std::string, std::string>>& texts,
-                    const std::string& token) {
+                    const std::string& token, const std::string& ctag = {}) {
   TCopyUpdate update;
   update.ReplaceAll = true;
   update.NewMarks = true;
   update.Marks.SyncToken = token;
+  update.Marks.CTag = ctag;
   for (const auto& [href, text] : texts)
     update.Put.push_back({href, "\"" + text + "\"", TCopyKind::Event, text});
   return update;
 }
 
-// "href=text" for every resource, with the token: all the copy holds.
+// The token and the CTag, then "href[kind tag]=text" for every resource. The
+// entries must name the same hrefs, tags and kinds as the resources read.
 std::string Contents(const std::string& folder) {
   TLocalCopy copy(folder);
   if (!copy.Open(kURL)) return "unreadable";
   std::vector<TCopyResource> resources;
   if (!copy.ReadAll(resources)) return "unreadable";
-  std::string contents = copy.Marks().SyncToken;
-  for (const auto& resource : resources) contents += " " + resource.Href + "=" + resource.Text;
+  if (copy.Entries().size() != resources.size()) return "entries and resources differ";
+  std::string contents = "token=" + copy.Marks().SyncToken + " ctag=" + copy.Marks().CTag;
+  for (const auto& resource : resources) {
+    const TCopyEntry* entry = copy.Find(resource.Href);
+    if (!entry || entry->Href != resource.Href || entry->ETag != resource.ETag ||
+        entry->Kind != resource.Kind)
+      return "entries and resources differ";
+    contents += " " + resource.Href + "[" + static_cast<char>(resource.Kind) + " " +
+                resource.ETag + "]=" + resource.Text;
+  }
   return contents;
 }
 
@@ -48,15 +58,21 @@
 };
 
 TEST_F(LocalCopyFolder, ACutAtEveryWriteStepLeavesTheOldCopyOrTheNewOne) {
-  // A listing, then a change, then enough changes to fold the data files.
-  std::vector<TCopyUpdate> updates{Listing({{"/cal/a.ics", "A1"}, {"/cal/b.ics", "B1"}}, "t1")};
+  // A listing, then a change (of a kind too, under the old marks), then enough
+  // changes to fold the data files, each with a new tag and new marks.
+  std::vector<TCopyUpdate> updates{
+      Listing({{"/cal/a.ics", "A1"}, {"/cal/b.ics", "B1"}}, "t1", "c1")};
   TCopyUpdate change;
-  change.Put.push_back({"/cal/a.ics", "\"A2\"", TCopyKind::Event, "A2"});
+  change.Put.push_back({"/cal/a.ics", "\"A2\"", TCopyKind::Task, "A2"});
   change.Removed.push_back("/cal/b.ics");
   updates.push_back(change);
   for (int i = 0; i < 9; ++i) {
+    const std::string text = "C" + std::to_string(i);
     TCopyUpdate more;
-    more.Put.push_back({"/cal/c.ics", "\"C\"", TCopyKind::Task, "C" + std::to_string(i)});
+    more.NewMarks = true;
+    more.Marks.SyncToken = "t" + std::to_string(i + 2);
+    more.Marks.CTag = "c" + std::to_string(i + 2);
+    more.Put.push_back({"/cal/c.ics", "\"" + text + "\"", TCopyKind::Task, text});
     updates.push_back(more);
   }
   for (const TCopyUpdate& update : updates) {
@@ -89,7 +105,8 @@
     for (size_t step = 0; step < afterCuts.size(); ++step)
       EXPECT_EQ(afterCuts[step], step + 1 < afterCuts.size() ? before : after) << step;
   }
-  EXPECT_EQ(Contents(Path()), "t1 /cal/a.ics=A2 /cal/c.ics=C8");
+  EXPECT_EQ(Contents(Path()),
+            "token=t10 ctag=c10 /cal/a.ics[T \"A2\"]=A2 /cal/c.ics[T \"C8\"]=C8");
 }
 
 // A file cut at any length, or with one byte changed, is never read in part.
@@ -120,6 +137,41 @@
   }
 }
 
+// The texts are the same, so that only kind and tag tell the resources apart.
+TEST_F(LocalCopyFolder, EveryResourceComesBackWithItsKindAndEntityTag) {
+  TCopyUpdate listing = Listing({}, "t1", "c1");
+  listing.Put.push_back({"/cal/a.ics", "\"1\"", TCopyKind::Event, "same"});
+  listing.Put.push_back({"/cal/b.ics", "W/\"2\"", TCopyKind::Task, "same"});
+  listing.Put.push_back({"/cal/c.ics", "\"3\"", TCopyKind::Other, "same"});
+  TLocalCopy copy(Path());
+  copy.Open(kURL);
+  copy.Commit(listing);
+  const std::string others = "token=t1 ctag=c1 /cal/a.ics[E \"1\"]=same /cal/b.ics[T W/\"2\"]=same";
+  EXPECT_EQ(Contents(Path()), others + " /cal/c.ics[- \"3\"]=same");
+  TCopyUpdate change;
+  change.Put.push_back({"/cal/c.ics", "\"4\"", TCopyKind::Event, "same"});
+  copy.Commit(change);
+  EXPECT_EQ(Contents(Path()), others + " /cal/c.ics[E \"4\"]=same");
+}
+
+// New marks take the place of both old ones, also when no resource changed.
+TEST_F(LocalCopyFolder, MarksChangeOnlyWithAnUpdateThatBringsNewOnes) {
+  TLocalCopy copy(Path());
+  copy.Open(kURL);
+  copy.Commit(Listing({{"/cal/a.ics", "A1"}}, "t1", "c1"));
+  TCopyUpdate change;  // NewMarks stays false
+  change.Marks.SyncToken = "t2";
+  change.Marks.CTag = "c2";
+  change.Put.push_back({"/cal/a.ics", "\"A2\"", TCopyKind::Event, "A2"});
+  copy.Commit(change);
+  EXPECT_EQ(Contents(Path()), "token=t1 ctag=c1 /cal/a.ics[E \"A2\"]=A2");
+  TCopyUpdate marks;
+  marks.NewMarks = true;
+  marks.Marks.SyncToken = "t3";
+  copy.Commit(marks);
+  EXPECT_EQ(Contents(Path()), "token=t3 ctag= /cal/a.ics[E \"A2\"]=A2");
+}
+
 TEST_F(LocalCopyFolder, OnlyTheUserMayReadIt) {
   TLocalCopy copy(Path());
   copy.Open(kURL);
@@ -137,17 +189,23 @@
 TEST_F(LocalCopyFolder, ACopyOfAnotherCollectionIsNoCopyOfThisOne) {
   TLocalCopy copy(Path());
   copy.Open(kURL);
-  copy.Commit(Listing({{"/cal/a.ics", "A1"}}, "t1"));
+  copy.Commit(Listing({{"/cal/a.ics", "A1"}}, "t1", "c1"));
   EXPECT_FALSE(TLocalCopy(Path()).Open("http://127.0.0.1:1/other/"));
-  EXPECT_EQ(Contents(Path()), "t1 /cal/a.ics=A1");
-}
-
-// Tokens and hrefs are the server's: no value can break the state file's lines.
+  EXPECT_EQ(Contents(Path()), "token=t1 ctag=c1 /cal/a.ics[E \"A1\"]=A1");
+}
+
+// Tokens, CTags, entity tags and hrefs are the server's: no value can break the
+// state file's lines.
 TEST_F(LocalCopyFolder, ValuesWithTabsAndLineBreaksComeBackAsTheyWent) {
-  TLocalCopy copy(Path());
-  copy.Open(kURL);
-  copy.Commit(Listing({{"/cal/a%20b.ics", "line one\r\nline\ttwo"}}, "to\tken\n%41"));
-  EXPECT_EQ(Contents(Path()), "to\tken\n%41 /cal/a%20b.ics=line one\r\nline\ttwo");
+  TCopyUpdate update = Listing({{"/cal/a%20b.ics", "line one\r\nline\ttwo"}}, "to\tken\n%41",
+                               "c\tt\nag%0A");
+  update.Put[0].ETag = "\"tag\tone\n%09\"";
+  TLocalCopy copy(Path());
+  copy.Open(kURL);
+  copy.Commit(update);
+  EXPECT_EQ(Contents(Path()),
+            "token=to\tken\n%41 ctag=c\tt\nag%0A "
+            "/cal/a%20b.ics[E \"tag\tone\n%09\"]=line one\r\nline\ttwo");
 }
 
 }  // namespace
